Searching a day file in UTF-8 with a byte-order mark ignores a request to stop until the entire file has been decoded. On a very large file the search thread keeps working long after the operator has stopped it, and closing the program has to wait for that thread. A stop should be noticed while such a file is still being decoded. The rows a completed search finds must stay the same.

`searchDecoded` hands all the bytes of the day to `DayFile::Parse` and only then enters the loop that looks at `stop`. The check every `LinesBetweenStops` lines therefore covers the matching, while the decoding and line cutting before it run to the end of the file whatever `stop` says. Reads are allowed up to 512 MB, and the scan threads are joined before the program ends, so an abandoned search can still hold up the exit. `BytesBetweenStops` already sets a byte interval between two looks at `stop`, and the decoded path should follow it too.

One more check just before `Parse` would only help when the stop arrives before decoding starts. Giving `Parse` a stop flag would change an interface that other code probably relies on. I prefer to decode in pieces here and keep `Parse` as the one place that decodes and trims the lines of a file with a mark. In UTF-8 the bytes of CR, LF and NUL never occur inside a longer character, so `DayFile::NextBreak`, started `BytesBetweenStops` past the beginning of a piece, gives a safe cut. `Parse` needs the mark to recognise UTF-8, so each piece after the first gets `Utf8Mark` put in front of it. The first piece already carries the mark and needs no copy. That also means a file no larger than the interval goes to `Parse` whole, exactly as it does now.

The break itself stays at the start of the next piece. When the cut falls on the CR of a CR LF, the next piece begins with both characters and yields one extra empty line, which cannot contain any search text. A NUL ends the text, so the `whole` result of `Parse` has to end the outer loop; otherwise later pieces would bring back lines that are ignored today. The byte reasoning holds for UTF-8 alone, so bytes under any other mark still go to `Parse` in one call. A single enormous line is also decoded as one piece, because it has no earlier break to cut at.

Take a marked UTF-8 file of 100 MB and a stop that arrives just after decoding begins. At present all 100 MB are decoded, and the check at `i == 0` is the first to see the request. With pieces, the request is seen once the current piece is done, which is 524288 bytes plus the rest of one line. For a file of 600000 bytes with a match on its last line, the present code finds that row in its single list of lines. The new code finds the same row in the second piece.

A test should feed marked UTF-8 content larger than the interval through the test day reader and compare the rows with the expected lines in order. It should use accented text and matches on both sides of a cut, with CR, LF and CR LF as breaks. Another case should put a NUL beyond the first piece and expect no row from after it. The timing of a stop is harder to pin down reliably, so I would rest the tests on the rows.

@@ -13,7 +13,9 @@
 const QString Gap = QStringLiteral("   ");
 // Lines matched between two looks at a request to stop.
 constexpr qsizetype LinesBetweenStops = 4096;
-// Bytes searched between two looks at a request to stop.
+// The byte-order mark of UTF-8.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// Bytes searched or decoded between two looks at a request to stop.
 constexpr qsizetype BytesBetweenStops = qsizetype(1) << 19;
 
 // The rows of a day in the code page: its bytes searched as they stand, and
@@ -61,16 +63,42 @@
 }
 
 // The rows of a day with a byte-order mark: every line decoded and matched.
+// UTF-8 is decoded a piece at a time, cut where a line ends: the bytes of CR,
+// LF and NUL are never part of a longer character. Under any other mark the
+// bytes are one piece. Nothing when stop was seen.
 std::optional<QStringList> searchDecoded(const QDate& day, QByteArrayView bytes,
                                          const QString& folded, const std::atomic<bool>& stop)
 {
     QStringList rows;
-    const QStringList lines = DayFile::Parse(bytes);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i % LinesBetweenStops == 0 && stop)
+    const bool utf8 = bytes.startsWith(Utf8Mark);
+    const char* const data = bytes.data();
+    const char* const end = data + bytes.size();
+    const char* at = data;
+    // Cleared by the piece with the first NUL, where the text ends.
+    bool whole = true;
+    while (whole && at < end) {
+        if (stop)
             return std::nullopt;
-        if (LineMatch::ContainsFolded(lines[i], folded))
-            rows.append(ArchiveSearch::Row(day, lines[i]));
+        // The break opens the next piece, where it only gives an empty line,
+        // which holds no text.
+        const char* const cut = utf8 && end - at > BytesBetweenStops
+                                    ? DayFile::NextBreak(at + BytesBetweenStops, end)
+                                    : end;
+        QByteArrayView piece(at, cut - at);
+        QByteArray marked;
+        if (at != data) {
+            marked = Utf8Mark;
+            marked.append(piece);
+            piece = marked;
+        }
+        const QStringList lines = DayFile::Parse(piece, &whole);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i % LinesBetweenStops == 0 && stop)
+                return std::nullopt;
+            if (LineMatch::ContainsFolded(lines[i], folded))
+                rows.append(ArchiveSearch::Row(day, lines[i]));
+        }
+        at = cut;
     }
     return rows;
 }
